The two menu controls, Test Pattern and Link Frequency, state their highest entry index by hand next to the entries themselves, so extending a menu means correcting two facts. Make that limit follow from the entries, keeping the values of both definitions as they are.

The rows for TestPattern and LinkFrequency each hold the same fact twice. TestPattern gives 0 and 2 as its limits and then names three texts, while LinkFrequency gives 0 and 3 and then lists four frequencies. For a menu the limits are entry indexes, so the maximum is always the entry count minus one. Nothing ties the two together: if someone adds a fourth test pattern and leaves the 2 alone, the table still compiles, but the new entry lies outside the stated range.

I want a small helper, menuDefinition, that takes the entries and the default index and works out the limits itself. The minimum 0 and the step 1 are the same for both menus, so they move into it as well. One helper with both lists fits better than one per menu type, because the definition already carries a text list and a value list, and each menu fills only one of them. The helper counts the texts, or the values when there are no texts. The type stays an explicit argument, since the control factory switches on it. A check that compares handwritten limits with the lists would catch a mismatch, but it would keep the duplication.

For TestPattern the literal 2 becomes 3 - 1, which is 2 again, and the default stays 0. For LinkFrequency the literal 3 becomes 4 - 1, again 3, and the default stays 1. With a fourth pattern text, the present row would still say 2, whereas the new one gives 3. The neighbouring OverlayText row keeps its literal 0 and 32, because those limits are text lengths, not indexes.

The default index remains handwritten and unchecked, as it is today. If both lists were empty the maximum would be -1, but neither menu is empty. A test should pin the limits, step and default of both definitions, and compare each maximum with the size of the list that the menu fills.

@@ -13,6 +13,17 @@
 
 using F = ICameraControl::Family;
 using T = ICameraControl::Type;
+
+// A menu's limits are entry indexes, so they follow from its entries. A menu fills only one of the
+// two lists: texts for TypeMenu, values for TypeIntegerMenu.
+ControlDefinition menuDefinition(ControlId id, T type, F family, const char* name,
+                                 const char* description, long long defaultIndex,
+                                 const std::vector<std::string>& texts,
+                                 const std::vector<long long>& values)
+{
+    const long long count = static_cast<long long>(texts.empty() ? values.size() : texts.size());
+    return {id, type, family, name, description, 0, count - 1, 1, defaultIndex, texts, values, {}};
+}
 
 std::vector<ControlDefinition> makeCatalog()
 {
@@ -33,11 +44,11 @@
          {}, {}, {}},
         {ControlId::Focus, T::TypeInteger, F::FamilyCamera, "Focus, Absolute",
          "Lens position; the target is sharp at 512", 0, 1023, 1, 512, {}, {}, {}},
-        {ControlId::TestPattern, T::TypeMenu, F::FamilyImageSource, "Test Pattern",
-         "Picture the sensor looks at", 0, 2, 1, 0, {"Colour Bars", "Grey Ramp", "Checkerboard"}, {}, {}},
-        {ControlId::LinkFrequency, T::TypeIntegerMenu, F::FamilyImageSource, "Link Frequency (Hz)",
-         "Sensor link clock; fixed while streaming", 0, 3, 1, 1, {},
-         {445500000LL, 891000000LL, 1782000000LL, 3564000000LL}, {}},
+        menuDefinition(ControlId::TestPattern, T::TypeMenu, F::FamilyImageSource, "Test Pattern",
+                       "Picture the sensor looks at", 0, {"Colour Bars", "Grey Ramp", "Checkerboard"}, {}),
+        menuDefinition(ControlId::LinkFrequency, T::TypeIntegerMenu, F::FamilyImageSource,
+                       "Link Frequency (Hz)", "Sensor link clock; fixed while streaming", 1, {},
+                       {445500000LL, 891000000LL, 1782000000LL, 3564000000LL}),
         {ControlId::OverlayText, T::TypeString, F::FamilyImageProcessing, "Overlay Text",
          "Text shown in the picture (printable ASCII)", 0, 32, 1, 0, {}, {}, "Tarvello virtual camera"},
         {ControlId::CoolingFan, T::TypeBoolean, F::FamilyKelvane, "Cooling Fan",
